Extend the settings tests to cover how the store is really used. Today they rewrite the settings file in place from a single thread, and they barely touch hand-written lines or values the program keeps between runs. On POSIX, check that a followed number notices the file being replaced, removed or looked for under another configuration folder, and that several threads can read during replacement. Check that storing a value keeps the file's other lines and reports failure. Also cover the smallest and largest kept numbers and more malformed lines. The program itself stays unchanged.

The helper `Set` writes the settings file by opening it with `std::ios::trunc` and printing every entry of `lines`. The file therefore stays the same filesystem object throughout, and only its content, size and time change. That is enough for simple reads, but it is a narrow picture of what happens to a settings file. Many editors write a new file beside the old one and rename it over the old name, a user may delete the file, and the configuration folder can change with the environment.

This matters most for `FollowedDword`. Its contract is that `Get` answers with the current value while reading the store again only when the file's path, identity, size or modification time differs, or when its last change is less than two seconds old. The existing followed test steps through 300, 600 and 0 with in-place writes, and then sets the file's time an hour back to make it settled. Neither step gives the file a new identity or a new path.

A faulty watch could slip through that gap. Suppose it compared only size and time. A settled file holding `CxTestMoved=300` that is replaced by one holding `CxTestMoved=600`, with the same length and the same time, would still answer 300. The new test expects 600, so such a watch would fail. The program's declared contract already covers this case, so I expect the check to pass as things stand.

I put the replacement, the move and the removal into one test because they share a setup: one settled time and texts of equal length. With size and time held constant, only identity or path can reveal a change between two existing files. The second configuration folder holds 450, so pointing `XDG_CONFIG_HOME` at it must give 450, and pointing it back must give 600.

Removal needs one more step. After the file is gone, the number must fall back to its default of 77. I then write the file again with 900 and give it the old settled time. The filesystem may hand out the same inode as before, so this also checks that the absent state was recorded as a state of its own and that the earlier stamp is not mistaken for the current one. A final `Remove` rewrites the file from `lines`, so nothing from this test reaches the next one.

For threads, I want readers running while the file changes, because reading a constant file from four threads proves little. The in-place write is unsuitable here: a reader could open the file just after truncation and correctly get the default. Replacement by rename avoids that, since a reader opens either the old complete file or the new one. The allowed answers are then exactly 300 and 600, and 77 counts as wrong.

The same loop asks `IsSwitchOn` for the same name. Both values are non-zero, so the switch must be on no matter which thread asks first. The readers count wrong answers in an atomic and the main thread checks the count after joining, which keeps gtest assertions out of the readers. The last replacement stores 600, so a `Get` after the join must give 600.

That test belongs to the POSIX half only. The program carries its own lock because one of its Windows toolchains lacks `std::mutex`, so `std::thread` is probably missing there too. I keep `<thread>` and `<atomic>` in the POSIX include group for that reason, and the rename tests depend on the settings file anyway.

The kept values have a similar gap. The present test stores 50000, 51000 and 50001 and reads the last two back, which says nothing about the ends of the DWORD range. Zero is the interesting one, because code that confuses a stored 0 with an absent value would return the default of 7. I store 0 and 4294967295 under `99`, check that `1234` still reads 50001, and check that another key does not see that name. These checks run on both platforms.

On POSIX I also want to see the file itself. Starting from a comment, `port = 1`, a quoted note and `port = 2`, a read must give 2, since the last line counts. Storing 3 must leave the first three lines as they are and turn the last one into `port=3`. Comparing the complete text catches a writer that reformats or drops lines, which reading the number back would miss.

The same test covers both outcomes of writing elsewhere. In an existing configuration folder without a branch folder, storing must succeed and leave a file containing just `port=4`. When `XDG_CONFIG_HOME` names a regular file, nothing can be created below it, so storing must answer false and reading must give the default. I prefer this to taking away write permission, because a test run as root would ignore permissions. The checks made under a changed environment use `EXPECT_` macros so that a failure still reaches the line restoring the variable.

The parser tests need fewer additions. The present rejected list has `-1` and `1 2`, but no plus sign, no blank at either end, no trailing letter and no hexadecimal digits without a prefix. A parser built on a permissive library conversion could turn `+1` or ` 1` into 1, while the contract allows digits only. I add those as rejected inputs, and `0xFFFFFFFF` as the largest accepted hexadecimal value. For whole lines I add what people type by hand: an indented comment, a remark after a value, an empty value and a second equals sign. `Port=5 # why` must count as absent, because the value is everything after the equals sign.

For `SetDwordLine`, the exact comparisons gain an indented comment that must not be taken for the setting, and a name `AB` that must not be taken for `A`. The round-trip loop gains a bare `A` with no equals sign, a line with tabs around its parts, and an empty value that follows a `B` line. I compare exact text only where the line end is already certain, and leave unterminated last lines to the round trip, since the contract does not say whether a newline is added there.

To support all this I move path building and whole-file reading and writing into small helpers, and let `Set` use them. `Set` still writes the same entries in the same order to the same file, so the tests that depend on it see what they saw before. I considered going through `SetDword` in the new tests, but they need control over the exact text and over how the file is put in place. Direct checks of the watch's stamp are another option, but the stamp is opaque, and the answers of `Get` are what the program relies on.

@@ -14,9 +14,13 @@
 #else
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
+#include <vector>
 #endif
 
 namespace settings {
@@ -40,12 +44,30 @@
 std::map<std::string, std::string> lines;  // name -> the text after "="
 std::string configHome;
 
+// A file of the branch's folder: the settings file, or one the program keeps for itself.
+std::string BranchFile(const std::string& name, const std::string& home = configHome) {
+  return home + "/Trellium/" + name;
+}
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void WriteText(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+// Puts a new file in the old one's place in one step, the way many editors save.
+void ReplaceText(const std::string& path, const std::string& text) {
+  WriteText(path + ".new", text);
+  std::filesystem::rename(path + ".new", path);
+}
+
 // The file has no types; a quoted text stands for a string value. No text: removed.
 void Set(const std::string& name, const std::string& text) {
   text.empty() ? void(lines.erase(name)) : void(lines[name] = text);
-  std::filesystem::create_directories(configHome + "/Trellium");
-  std::ofstream out(configHome + "/Trellium/Expert", std::ios::trunc);
-  for (auto& [line, value] : lines) out << line << "=" << value << "\n";
+  std::string all;
+  for (auto& [line, value] : lines) all += line + "=" + value + "\n";
+  WriteText(BranchFile("Expert"), all);
 }
 void SetDword(const std::string& name, uint32_t v) { Set(name, std::to_string(v)); }
 void SetText(const std::string& name, const std::string& text) { Set(name, '"' + text + '"'); }
@@ -118,12 +140,14 @@
     SetDword("CxTestAge", value);
     EXPECT_EQ(age.Get(), value);
   }
+  SetText("CxTestAge", "5");  // no number any more
+  EXPECT_EQ(age.Get(), 77u);
   Remove("CxTestAge");
   EXPECT_EQ(age.Get(), 77u);
 #ifndef _WIN32
   // Once the file's time has settled, a rewrite that keeps its size and time goes unseen
   // (the store is not read again); any other time is seen.
-  const std::string file = configHome + "/Trellium/Expert";
+  const std::string file = BranchFile("Expert");
   SetDword("CxTestAge", 300);
   const auto settled = std::filesystem::last_write_time(file) - std::chrono::hours(1);
   std::filesystem::last_write_time(file, settled);
@@ -138,7 +162,62 @@
 #endif
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+// A settled file that is replaced, removed or looked for elsewhere is seen at once, even
+// though every file here has the same size and time.
+TEST_F(SettingsStore, FollowedNumbersSeeTheFileReplacedMovedAndRemoved) {
+  const std::string file = BranchFile("Expert");
+  const std::string elsewhere = configHome + "/elsewhere";
+  const std::string moved = BranchFile("Expert", elsewhere);
+  WriteText(file, "CxTestMoved=300\n");
+  WriteText(moved, "CxTestMoved=450\n");
+  const auto settled = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+  std::filesystem::last_write_time(file, settled);
+  std::filesystem::last_write_time(moved, settled);
+  FollowedDword number(u"CxTestMoved", 77);
+  EXPECT_EQ(number.Get(), 300u);
+
+  ReplaceText(file, "CxTestMoved=600\n");
+  std::filesystem::last_write_time(file, settled);
+  EXPECT_EQ(number.Get(), 600u);
+
+  setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1);
+  EXPECT_EQ(number.Get(), 450u);
+  setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+  EXPECT_EQ(number.Get(), 600u);
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(number.Get(), 77u);
+  WriteText(file, "CxTestMoved=900\n");
+  std::filesystem::last_write_time(file, settled);
+  EXPECT_EQ(number.Get(), 900u);
+  Remove("CxTestMoved");
+}
+
+// Any thread may ask while the file is being replaced; none gets a value never stored.
+TEST_F(SettingsStore, ThreadsReadWhileTheFileIsReplaced) {
+  const std::string file = BranchFile("Expert");
+  WriteText(file, "CxTestShared=300\n");
+  FollowedDword shared(u"CxTestShared", 77);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (int turn = 0; turn < 200; ++turn) {
+        const uint32_t value = shared.Get();
+        if ((value != 300u && value != 600u) || !IsSwitchOn(u"CxTestShared")) ++wrong;
+      }
+    });
+  }
+  for (int turn = 0; turn < 50; ++turn) {
+    ReplaceText(file, turn % 2 ? "CxTestShared=600\n" : "CxTestShared=300\n");
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(shared.Get(), 600u);
+  Remove("CxTestShared");
+}
+#else
 TEST_F(SettingsStore, VersionStringsOfASystemLibrary) {
   wchar_t system[MAX_PATH];
   UINT n = GetSystemDirectoryW(system, MAX_PATH);
@@ -172,15 +251,50 @@
   EXPECT_EQ(GetStoredDword(key, u"1234", 7), 50001u);
   EXPECT_EQ(GetStoredDword(key, u"99", 7), 51000u);
   EXPECT_EQ(GetStoredDword(key, u"12", 7), 7u);
+  for (uint32_t value : {0u, 4294967295u}) {
+    ASSERT_TRUE(SetStoredDword(key, u"99", value));
+    EXPECT_EQ(GetStoredDword(key, u"99", 7), value);
+  }
+  EXPECT_EQ(GetStoredDword(key, u"1234", 7), 50001u);
+  EXPECT_EQ(GetStoredDword(u"CxTestKept2", u"1234", 7), 7u);  // kept under another key
   EXPECT_EQ(GetDwordSetting(u"1234", 7), 7u);  // not a setting
 }
+
+#ifndef _WIN32
+// Storing rewrites the one line that counts, creates a missing folder, and tells when the
+// value could not be stored.
+TEST_F(SettingsStore, StoringKeepsTheOtherLinesAndTellsOfAFailure) {
+  const std::u16string key = u"CxTestLines";
+  const std::string file = BranchFile("CxTestLines");
+  WriteText(file, "# ports\nport = 1\nnote=\"x\"\nport = 2\n");
+  EXPECT_EQ(GetStoredDword(key, u"port", 7), 2u);
+  EXPECT_EQ(GetStoredDword(key, u"note", 7), 7u);  // no number
+  EXPECT_TRUE(SetStoredDword(key, u"port", 3));
+  EXPECT_EQ(ReadText(file), "# ports\nport = 1\nnote=\"x\"\nport=3\n");
+
+  const std::string fresh = configHome + "/fresh";  // has no branch folder yet
+  std::filesystem::create_directories(fresh);
+  setenv("XDG_CONFIG_HOME", fresh.c_str(), 1);
+  EXPECT_TRUE(SetStoredDword(key, u"port", 4));
+  EXPECT_EQ(ReadText(BranchFile("CxTestLines", fresh)), "port=4\n");
+
+  const std::string blocked = configHome + "/blocked";  // a file, so no folder fits below
+  WriteText(blocked, "");
+  setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+  EXPECT_FALSE(SetStoredDword(key, u"port", 5));
+  EXPECT_EQ(GetStoredDword(key, u"port", 7), 7u);
+  setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+}
+#endif
 
 TEST(SettingsFile, DwordValues) {
   EXPECT_EQ(ParseDword("0"), 0u);
   EXPECT_EQ(ParseDword("4294967295"), 4294967295u);
   EXPECT_EQ(ParseDword("0XfF"), 255u);
   EXPECT_EQ(ParseDword("007"), 7u);
-  for (const char* text : {"", "0x", "-1", "4294967296", "0x100000000", "1 2"}) {
+  EXPECT_EQ(ParseDword("0xFFFFFFFF"), 4294967295u);
+  for (const char* text : {"", "0x", "-1", "4294967296", "0x100000000", "1 2", "+1", " 1",
+                           "1 ", "12a", "ff", "0xg", "1.5"}) {
     EXPECT_EQ(ParseDword(text), std::nullopt) << text;
   }
 }
@@ -196,13 +310,24 @@
   EXPECT_EQ(FindDword(text, "Dup"), 2u);  // the last line counts, even when it is no number
   EXPECT_EQ(FindDword(text, "Bad"), std::nullopt);
   EXPECT_EQ(FindDword(text, "Last"), 7u);
+
+  const char byHand[] = "\t# Off=1\nPort=5 # why\nAge=\nAge2=3\nTwice=1=2\n \n";
+  EXPECT_EQ(FindDword(byHand, "# Off"), std::nullopt);  // a comment, not a name
+  EXPECT_EQ(FindDword(byHand, "Port"), std::nullopt);   // no comment after a value
+  EXPECT_EQ(FindDword(byHand, "Age"), std::nullopt);
+  EXPECT_EQ(FindDword(byHand, "Age2"), 3u);
+  EXPECT_EQ(FindDword(byHand, "Twice"), std::nullopt);
+  EXPECT_EQ(FindDword("", "Port"), std::nullopt);
 }
 
 TEST(SettingsFile, SetDwordLineRewritesTheLineThatCountsAndKeepsTheRest) {
   EXPECT_EQ(SetDwordLine("", "A", 5), "A=5\n");
   EXPECT_EQ(SetDwordLine("# c\nA=1\nB=2", "C", 3), "# c\nA=1\nB=2\nC=3\n");
   EXPECT_EQ(SetDwordLine("A=1\r\n  A = 2\r\nAB=4\n# A=9\n", "A", 7), "A=1\r\nA=7\nAB=4\n# A=9\n");
-  for (const char* text : {"", "A=x", "A=1\nA=2", "#A=1", "B=1\r\nA=3\r\n"}) {
+  EXPECT_EQ(SetDwordLine("A=1\n\t# A=2\n", "A", 0), "A=0\n\t# A=2\n");
+  EXPECT_EQ(SetDwordLine("AB=1\n", "A", 4294967295u), "AB=1\nA=4294967295\n");
+  for (const char* text :
+       {"", "A=x", "A=1\nA=2", "#A=1", "B=1\r\nA=3\r\n", "A", "\tA\t=\t1", "B=2\nA="}) {
     std::string updated = SetDwordLine(text, "A", 4242);
     EXPECT_EQ(FindDword(updated, "A"), 4242u) << text;
     EXPECT_EQ(FindDword(updated, "B"), FindDword(text, "B")) << text;
